When the store refuses a set, the value it holds in memory must stay as it was, but several tests check only the file. The random-value test skips the store's get in the very rounds where the set was refused. The case of overlays with a semicolon and the table of refused console sets never read the value back. Refusing a level or overlays set because a later section repeats the key has no case. Please make these tests confirm that the gets still give the old value, because a leftover value would reach the boot file with the next set.

The store keeps the whole boot environment document in memory, its gets read that document, and every set rewrites the entire file from it. A refused set therefore has two things to leave alone: the file and the document. If the refused value stayed in the document, the file would look fine at first. The value would then show up in the next get, and a later set of another key could write it out. A test that only compares the file after a refusal cannot notice this.

The clearest fault is in the random-value test. Its last block is guarded by expectedConsole == value, and both the boot loader check and the GetConsole check sit inside it. After a refusal expectedConsole keeps the last accepted value, or the initial one, so it differs from value and the block is skipped. The store's get is thus compared only after accepted sets, where it is least likely to reveal a leftover. The comment above the block even describes this as intended, so it has to change together with the condition's scope.

Take a round whose value is "a;" while expectedConsole is still "serial". The set is refused because of the semicolon. Under the present lines the guard compares "serial" with "a;", is false, and nothing asks the store what it holds. A store that kept "a;" would pass that round, and the next accepted set would hide the evidence. With the get compared to expectedConsole outside the guard, the same store fails in that round, with "a;" against "serial". After an accepted set expectedConsole equals value, so the comparison there is as strict as before.

I considered moving the boot loader check out of the guard as well, but it cannot simply follow. Until the first accepted set, the file still has its original console line, with blanks around the equals sign and a carriage return. The boot loader takes the rest of a line as it stands, so it would not read plain "serial" from it. The check would fail there through no fault of the store. After a refusal the file is expected to be unchanged anyway, so repeating the boot loader check would add little. It stays under the guard, and the comment now says why.

The overlays case has the same blind spot in a fixed example. With the file at an empty overlays line, the test sets the interface "a;b", checks the refusal text and checks the file. A store that still held "a;b" would pass. I read the overlays just before the refused set and compare the record read afterwards with that one. I prefer this to spelling out the expected empty record, because what matters here is that nothing moves, and a before-and-after comparison states exactly that. Both reads are asserted to succeed before they are dereferenced.

In the table of refused console sets, each row checks the message and then the file. No row's file has a console key in the default section, so after a refusal GetConsole must still fail. One check that it has no value is enough. It covers the path where a new key is added to the document and has to be taken out again, which is different from restoring an old value. It applies equally to rows refused for the value and to rows refused for a key name that cannot be written.

Refusals because of a later section also deserve a case for the level and the overlays, since each has its own get that parses the stored text. I use a file where loglevel is 4 and overlays is uart3, and a section s repeats both keys. Setting level 7 and then the interface pwm1 must both be refused with the message naming the key and the section. The gets must still give 4 and uart3. The message probably comes from one shared check that takes the key as an argument, so its wording should differ only in the key name.

In that case the order matters a little. Each get follows its own refused set directly, so a failure points at the right setter, and the file is compared once at the end, which covers both refusals. None of this needs anything new from the store: the interface already promises that a refused value is not written, and these tests pin down the in-memory side of it.

@@ -124,6 +124,22 @@
   }
 }
 
+// The level and the overlays have gets of their own, which must still give the old values.
+TEST_F(DruskEnvStore, ARefusedLevelOrOverlaysSetKeepsTheOldValue) {
+  // The section [s] repeats both keys, so the boot loader would read its lines last and each set is
+  // refused.
+  const std::string original = "loglevel=4\noverlays=uart3\n[s]\nloglevel=1\noverlays=spi1\n";
+  auto store = load(original);
+  ASSERT_TRUE(store.has_value()) << store.error().text;
+  EXPECT_EQ(store->SetKernelLogLevel(7).error().text,
+            "ключ \"loglevel\" есть и в секции \"s\" ниже, и загрузчик прочёл бы значение оттуда");
+  EXPECT_EQ(store->GetKernelLogLevel().value(), 4);
+  EXPECT_EQ(store->SetOverlays(entity::Overlays{"", "", {"pwm1"}, {"", "", ""}}).error().text,
+            "ключ \"overlays\" есть и в секции \"s\" ниже, и загрузчик прочёл бы значение оттуда");
+  EXPECT_EQ(store->GetOverlays()->Interfaces, std::vector<std::string>{"uart3"});
+  EXPECT_EQ(ReadFile(path), original);
+}
+
 // Each row loads level=3 first, so that a %(level)s reference in loglevel expands to 3. An inline
 // # comment is stripped before parsing. Quoted " 7" keeps its space and fails. Signs, hex and
 // values above 255 are refused in ParseUint's own wording.
@@ -184,10 +200,15 @@
   // All-empty overlays write the key with an empty value rather than removing the line.
   ASSERT_TRUE(store->SetOverlays(entity::Overlays{"", "", {}, {"", "", ""}}).has_value());
   EXPECT_EQ(ReadFile(path), "overlays=\nprofile=profile-ver2\n");
-  // A semicolon would make the boot loader read the value differently, so the set is refused and
-  // the previous file stays.
+  // A semicolon would make the boot loader read the value differently, so the set is refused. The
+  // overlays in memory and the previous file both stay.
+  const auto before = store->GetOverlays();
+  ASSERT_TRUE(before.has_value()) << before.error().text;
   EXPECT_EQ(store->SetOverlays(entity::Overlays{"", "", {"a;b"}, {"", "", ""}}).error().text,
             "загрузчик прочёл бы \"a;b\" иначе, чем drusk-control: в нём есть знак \";\"");
+  const auto after = store->GetOverlays();
+  ASSERT_TRUE(after.has_value()) << after.error().text;
+  EXPECT_EQ(*after, *before);
   EXPECT_EQ(ReadFile(path), "overlays=\nprofile=profile-ver2\n");
 }
 
@@ -307,6 +328,9 @@
     const auto set = store->SetConsole(row.console);
     ASSERT_FALSE(set.has_value());
     EXPECT_EQ(set.error().text, row.error);
+    // No row's file has a console key in the default section, so the refused set must not leave
+    // one in memory.
+    EXPECT_FALSE(store->GetConsole().has_value());
     EXPECT_EQ(ReadFile(path), row.file);
   }
 }
@@ -403,11 +427,14 @@
     const auto reread = ini::Read(ReadFile(path));
     ASSERT_TRUE(reread.has_value()) << reread.error().text;
     EXPECT_EQ(reread->Default().Find("console")->value, expectedConsole);
-    // These checks run only when the last set took this round's value. The boot loader's reading
-    // and the store's get must both give back exactly that value.
+    // The store's memory is checked in every round: the get gives this round's value after an
+    // accepted set, and still the value from before after a refused one.
+    EXPECT_EQ(store->GetConsole().value(), expectedConsole);
+    // The boot loader's reading is checked only when the set took this round's value. Until the
+    // first accepted set the file has the original line, whose blanks and carriage return the
+    // boot loader does not strip.
     if (expectedConsole == value) {
       EXPECT_EQ(storage::BootLoaderValue(ReadFile(path), "console").value_or(""), value);
-      EXPECT_EQ(store->GetConsole().value(), value);
     }
     EXPECT_EQ(reread->Default().Find("loglevel")->value, "4");
     EXPECT_EQ(reread->FindSection("extra")->Find("k")->value, "v");
